Some status records from the simulated service manager contradict the state they report, so tests can pass or fail on values no real manager gives.

- A start that follows a failed one still shows the old exit code while pending, and keeps it if a stop interrupts it.
- A service set directly to running or stopped in mid-phase keeps the old check point and wait hint.
- A listed dependent that the manager no longer knows is running, yet has no service type and accepts no stop.
- A stop control overwrites all nine fields, although the interface promises to fill only the first seven.

Please make these records consistent.

The simulated manager exists so that the service controller can be tested against believable answers. The main thing it hands back is a ServiceStatusRecord, and I find four situations in which that record disagrees with the state it carries or with the interface. They share one theme: a field is copied, omitted or overwritten without regard to what CurrentState says. I therefore treat them as one fix.

The first situation is the exit code. BeginPending sets the new state, resets checkPoint and loads waitHint from pendingHint, but it does not touch exitCode. StatusOf then copies service.exitCode into Win32ExitCode unconditionally. If an earlier start left a failure code in the service, the next start reports that code for as long as it is pending, although the new attempt has not failed at all.

Here is an example with values. A service has startFails set and startExitCode 1067, and its first start ends stopped with 1067. The test then sets startTakesMs to 5000 and starts it again. Under the present lines a query during those five seconds returns kServiceStartPending with Win32ExitCode 1067. With exitCode cleared when a start phase begins, the same query returns kServiceStartPending with Win32ExitCode 0.

The same stale value survives a stop that interrupts the start. ControlStop calls BeginPending with kServiceStopPending, which leaves exitCode alone, and finishing a stop probably does not assign one either. With stopTakesMs at 0, the stop in the example reports kServiceStopped with 1067, which reads like a crash. Once the start has cleared the code, the stop has nothing stale to carry over and reports 0.

I clear the code only when the phase being entered is kServiceStartPending. Clearing it for every phase would be simpler, but exitCode is a public field, and a test may set it on a running service in order to see it after the stop. Such a value is the test's own script and should survive. The assignment has to come before the Settle call at the end of BeginPending, because a start of duration 0 finishes inside that call, and a failing start must still be able to record startExitCode there.

The second situation is the check point and the wait hint. The description of SimulatedService says that a stopped or running service reports 0 for both. StatusOf does not enforce this, because it relies on the phase having ended in the normal way. I know that the tests assign state directly on the service that Add returns, so a phase can also be cut short without passing through its normal end.

Take a service put into a stop that never ends, with the default pendingHint of 1000 and checkPointAdvances left on. One query raises its checkPoint to 1. If the test then sets state to kServiceRunning, the next query reports kServiceRunning with CheckPoint 1 and WaitHint 1000 under the present lines. Under the new ones it reports 0 for both. A controller that takes a wait hint seriously could otherwise draw a conclusion from a phase that no longer exists.

I enforce the rule in StatusOf rather than at the places where state changes, since a plain field assignment gives the simulation no moment to react. The stored fields stay as they are, and only the record omits them. I restrict this to kServiceStopped and kServiceRunning, because the stated rule covers exactly those two. A test that scripts kServicePaused or kServicePausePending by hand keeps getting whatever it stored.

The third situation is in EnumDependents. A dependent that is listed by name but missing from services_ gets a default record in which only CurrentState is set, to kServiceRunning. Its ServiceType and ControlsAccepted therefore stay 0, whereas StatusOf gives a known running service kServiceWin32OwnProcess and kServiceAcceptStop. The purpose of this entry is to look like a live service that vanishes before it is opened, so it should look the same as any other running one until then.

To keep the two paths from drifting apart again, I want one small file-local function that derives ServiceType, CurrentState and ControlsAccepted from a state. StatusOf starts from it and adds the service's own values, and the enumeration uses it for the unknown dependent. The alternative is to build a temporary SimulatedService with state kServiceRunning and pass it to StatusOf. That would work, but it creates a scripted service merely to read three fixed fields from it. The state stays kServiceRunning, so the active and inactive filtering sees the same input as before.

The fourth situation is ControlStop. The interface says that a stop control fills the first seven fields of the record, and ProcessId and ServiceFlags come after those. At present ControlStop assigns the whole record, so a caller that passes in a record with ProcessId 42 gets it back as 0. Copying the seven fields one by one leaves 42 in place. I prefer the explicit assignments to saving and restoring the last two fields, because they read like the contract itself. QueryStatus keeps assigning the complete record, since a query fills all of it.

The test for a pending state is also written out twice, once in Settle and once in QueryStatus. Because the record now depends on the kind of state as well, I want these distinctions to be named next to each other at the top of the file. Pending means kServiceStartPending or kServiceStopPending, as it does today, so neither the end of a phase nor the counting of check points changes. The condition on pendingForever and the signed comparison of ticks also remain.

None of this needs a new member in the class, since everything new is either a free function in the unnamed namespace or a line inside an existing method. The comment beside waitHint in BeginPending attributes the disappearance of the hint to Settle alone, which will no longer be the full explanation, so it needs to mention StatusOf too. I still have to check that no existing test depends on a stale exit code during a pending start, but I consider that unlikely.

Tests should pin down each situation separately. One should query a second start after a failed one, then interrupt it with a stop, and expect exit code 0 both times. It should also let a failing start run to its end and expect startExitCode. Another should cut a pending phase short by assigning kServiceRunning and expect a check point and wait hint of 0. A third should list an unknown dependent beside a known running one and compare their service type and accepted controls. The last should pass a record with nonzero ProcessId and ServiceFlags to ControlStop and expect both back unchanged.

@@ -5,6 +5,10 @@
  * passes the service through Settle, which moves it to its final state once the clock reaches that
  * deadline. QueryStatus advances the clock by queryCostMs. Failures return false or a zero handle
  * and leave the code in lastError_.
+ *
+ * Status records agree with the state they carry: a start begins with a clean exit code, a stopped
+ * or running service reports no check point and no wait hint, and a dependent the manager no longer
+ * knows looks like any other running service.
  */
 #include "tests/support/SimulatedServiceManager.h"
 
@@ -20,6 +24,39 @@
   return text;
 }
 
+// True while a start or a stop is under way. Settle ends these two states and no others.
+bool IsPending(uint32_t state) {
+  return state == platform::kServiceStartPending || state == platform::kServiceStopPending;
+}
+
+// True for the two states that report a check point and wait hint of 0. The pause and continue
+// states, which only a test can set, belong to neither group.
+bool IsSettled(uint32_t state) {
+  return state == platform::kServiceStopped || state == platform::kServiceRunning;
+}
+
+// Fills the fields that follow from the state alone and leaves the others at 0.
+platform::ServiceStatusRecord RecordFor(uint32_t state) {
+  platform::ServiceStatusRecord status;
+  status.ServiceType = platform::kServiceWin32OwnProcess;
+  status.CurrentState = state;
+  // Only a running service reports that it accepts a stop.
+  status.ControlsAccepted = state == platform::kServiceRunning ? platform::kServiceAcceptStop : 0;
+  return status;
+}
+
+// Copies what a stop control reports, which is the first seven fields. ProcessId and ServiceFlags
+// keep the values the caller passed in.
+void FillStopStatus(const platform::ServiceStatusRecord& from, platform::ServiceStatusRecord& to) {
+  to.ServiceType = from.ServiceType;
+  to.CurrentState = from.CurrentState;
+  to.ControlsAccepted = from.ControlsAccepted;
+  to.Win32ExitCode = from.Win32ExitCode;
+  to.ServiceSpecificExitCode = from.ServiceSpecificExitCode;
+  to.CheckPoint = from.CheckPoint;
+  to.WaitHint = from.WaitHint;
+}
+
 }  // namespace
 
 // operator[] creates a service with default settings or returns the existing one, so adding a name
@@ -36,8 +73,12 @@
 
 void SimulatedServiceManager::BeginPending(SimulatedService& service, uint32_t state, uint32_t ms) {
   service.state = state;
+  // A new start has not failed yet, so the code of an earlier failure must not show while it is
+  // pending, nor after a stop that interrupts it. A stop keeps the code, which a test may have set.
+  if (state == platform::kServiceStartPending) service.exitCode = 0;
   service.checkPoint = 0;
-  // pendingHint is reported only while the service is pending, because Settle zeroes waitHint.
+  // pendingHint is reported only while the service is pending: Settle zeroes waitHint, and StatusOf
+  // leaves it out for a service that a test has set to stopped or running.
   service.waitHint = service.pendingHint;
   service.pendingForever = ms == kForever;
   // For kForever the deadline is never consulted, since Settle returns early. A duration of 0 ends
@@ -48,9 +89,7 @@
 
 // Ends a pending phase whose time has come.
 void SimulatedServiceManager::Settle(SimulatedService& service) {
-  const bool pending =
-      service.state == platform::kServiceStartPending || service.state == platform::kServiceStopPending;
-  if (!pending || service.pendingForever) return;
+  if (!IsPending(service.state) || service.pendingForever) return;
   // Signed distance, so that a tick count that wraps still compares right.
   if (static_cast<int32_t>(clock_.TickCount() - service.pendingUntil) < 0) return;
   if (service.state == platform::kServiceStopPending) {
@@ -67,14 +106,14 @@
 }
 
 platform::ServiceStatusRecord SimulatedServiceManager::StatusOf(const SimulatedService& service) const {
-  platform::ServiceStatusRecord status;
-  status.ServiceType = platform::kServiceWin32OwnProcess;
-  status.CurrentState = service.state;
-  // Only a running service reports that it accepts a stop.
-  status.ControlsAccepted = service.state == platform::kServiceRunning ? platform::kServiceAcceptStop : 0;
+  platform::ServiceStatusRecord status = RecordFor(service.state);
   status.Win32ExitCode = service.exitCode;
-  status.CheckPoint = service.checkPoint;
-  status.WaitHint = service.waitHint;
+  // A test may set the state directly and so cut a pending phase short. The check point and wait
+  // hint of that phase are then still in the service, but they no longer apply.
+  if (!IsSettled(service.state)) {
+    status.CheckPoint = service.checkPoint;
+    status.WaitHint = service.waitHint;
+  }
   return status;
 }
 
@@ -148,10 +187,8 @@
   // Settling before the checkpoint step means the query that reaches the deadline already reports
   // the final state with checkPoint 0.
   Settle(*service);
-  const bool pending =
-      service->state == platform::kServiceStartPending || service->state == platform::kServiceStopPending;
   // Without checkPointAdvances, checkPoint stays 0 throughout the pending phase.
-  if (pending && service->checkPointAdvances) ++service->checkPoint;
+  if (IsPending(service->state) && service->checkPointAdvances) ++service->checkPoint;
   status = StatusOf(*service);
   return true;
 }
@@ -184,7 +221,8 @@
   // switches to stop-pending with stopTakesMs.
   if (service->state != platform::kServiceStopPending)
     BeginPending(*service, platform::kServiceStopPending, service->stopTakesMs);
-  status = StatusOf(*service);
+  // Unlike a query, a stop control does not fill the whole record.
+  FillStopStatus(StatusOf(*service), status);
   return true;
 }
 
@@ -205,9 +243,9 @@
   for (const std::string& dependentName : service->dependents) {
     const auto found = services_.find(dependentName);
     // A dependent the manager lists but no longer knows still appears, as it
-    // would between the listing and the opening.
-    platform::ServiceStatusRecord status;
-    status.CurrentState = platform::kServiceRunning;
+    // would between the listing and the opening. Its record is that of an
+    // ordinary running service, so only opening it shows that it is gone.
+    platform::ServiceStatusRecord status = RecordFor(platform::kServiceRunning);
     if (found != services_.end()) {
       // Dependents are settled as they are listed, so one whose stop has finished is reported
       // stopped.
